Several picker tests check the window from inside an observer, and a check that fails there returns from the observer before anything ends the picker. The test then waits in `pick` with nobody to close the window, so the run hangs instead of going on to the remaining checks and tests. The settings dialog test has the same problem when the dialog has no grid. In the cancel case, the fallback for a picker that stayed open presses the same button that has just failed. A failure in these tests should end the window and let the run continue, and passing runs should check what they check today.

The observers in these tests are lambdas that run while the picker is open, and `pick` comes back only when the picker ends. Normally the observer ends it itself, with a button or by closing the window. The weak point is gtest's ASSERT macros: on failure they record the failure and return from the enclosing function, which here is the lambda and not the test body. Whatever the lambda would have done to end the picker is skipped.

Take `OpensWithNothingChosenAndAddInactive` with a window in which no flow box is found. `flow` is null, so `ASSERT_NE(flow, nullptr)` fails and the lambda returns with `selected` still -1 and `addActive` still true. Nobody presses a button, the picker stays on the private display, and `pick` keeps waiting. The one useful fact, that the flow box is missing, ends up in a run that someone has to kill.

`AChosenTileKeepsTheSizeOfATile` makes the same check at the same point. The observer of the first test in the group probably makes similar checks further in, and so does the one that tests closing and cancelling, so I treat them alike. `pickThrough` is a little different, because it hands the window to `drive`, which returns a value. An ASSERT macro cannot be used directly in a function that returns a value, so a missing widget there probably shows up as a nonfatal failure followed by an early return. The effect on `pick` is the same.

The cause is shared, so I want the remedy in the fixture and not repeated before each assertion. I add `whenShown`, which installs an observer that runs the given function and then, if the test has failed, calls `endPicker`. The observers that can stop early go through it. I could put a close call in front of every ASSERT instead, but the next assertion somebody writes would easily miss it.

The condition is `HasFailure()` and not `HasFatalFailure()`, because of the `drive` case: a nonfatal failure with an early return must count too. The price is that a failure from an earlier pass of a loop also triggers the call in later passes. That does no harm, because `endPicker` first lets pending events run and returns if the window is no longer visible.

I also consider ending the picker after each observer, whether or not something failed. That would be simpler to state, but it would add a step to passing tests between pressing a button and the return of `pick`. For the tests that press the add button, it would rely on the window being hidden by then, which I would still have to check. Acting only after a failure leaves passing runs with the same sequence of input as now.

`endPicker` starts with `settle()` for a specific reason. `gtk_window_close` does not close at once; it queues a delete event for the main loop. If an observer has already asked for a close, a second request queued behind it could arrive after the window is destroyed. Letting the first one go through and then testing visibility avoids that. Reading the visibility of an ended window inside the observer is nothing new, since the closing test already computes `gone` in this way.

If the window is still open, `endPicker` presses the button named "cancel" when there is one, runs the loop again, and closes the window if it is still visible. Using both ways matters for the fallback in the closing test. At present, when `gone` is false, the fallback presses "cancel". In the pass where `way` is "cancel", that is the very button that has just failed to end the picker, so the fallback has no better chance and the test hangs before it can report `gone`. With `endPicker`, the second attempt is followed by a window close, and `EXPECT_TRUE(gone)` can report the real fault. `gone` is still read before the fallback runs, so the fallback cannot hide a failure.

In that same test I also add a check that `flow` is not null right after the lookup. Both branches below it use `flow` to choose a tile, and a null there would only produce GTK warnings and a confusing failure later. Now that an early return is safe in this observer, the assertion can state the problem directly.

The settings dialog needs its own small fix, because it is driven by `onDialog` and not by the picker observer. With a null `grid`, the present code fails `ASSERT_NE(grid, nullptr)` and returns without answering the dialog, so the call that shows it keeps waiting. I send `GTK_RESPONSE_CANCEL` just before the assertion when `grid` is null. The assertion stays as it is, and with a grid present the added condition is false. I do not make this response depend on the test's failure state, because an earlier failed case would then cancel a later dialog that had already been accepted and spoil its answer.

The failure path itself is awkward to test: an expected gtest failure is intercepted before it reaches the test's result, so `HasFailure()` would not see it. What I can pin down is the part that does the work. A new test opens the picker, chooses the first tile, confirms that one tile is chosen and the window is open, and calls `endPicker`. It expects the window to be gone and `pick` to return no identifiers, although a tile was chosen. It also calls `endPicker` a second time on the ended picker, to exercise the early return. This rests on the behaviour that the closing test already requires of the cancel button.

One limit remains: a picker that ignores both its cancel button and a window close would still keep `pick` waiting. Handling that would need a time limit around the whole call, which is a different mechanism. Here I only make sure that a failed check in these observers, or a dialog without its grid, ends the window it leaves behind.

@@ -297,11 +297,31 @@
   }
   void TearDown() override { setPickerWindowObserver({}); }
 
+  // Ends a picker that is still open, with nothing chosen: by "取消", else by closing its
+  // window. One that has ended is left alone.
+  static void endPicker(GtkWidget* window) {
+    settle();  // a close already asked for goes through first
+    if (!gtk_widget_get_visible(window)) return;
+    if (GtkWidget* cancel = named(window, "cancel")) gtk_button_clicked(GTK_BUTTON(cancel));
+    settle();
+    if (gtk_widget_get_visible(window)) gtk_window_close(GTK_WINDOW(window));
+  }
+
+  // Runs `look` on the picker's window once it is shown. A check that fails in there returns
+  // from `look` alone, before it ends the picker, and pick() would wait for good: after a
+  // failure the picker is ended here.
+  void whenShown(std::function<void(GtkWidget*)> look) {
+    setPickerWindowObserver([look = std::move(look)](GtkWidget* window) {
+      look(window);
+      if (HasFailure()) endPicker(window);
+    });
+  }
+
   // Opens the picker, gives it the steps, checks what it shows after each, presses "添加" and
   // answers the identifiers chosen.
   std::vector<std::string> pickThrough(const std::vector<Step>& steps) {
     std::vector<Seen> seen;
-    setPickerWindowObserver([&](GtkWidget* window) {
+    whenShown([&](GtkWidget* window) {
       settle();
       seen = drive(window, steps);
     });
@@ -319,7 +339,7 @@
   int width = 0, height = 0, shrunkWidth = 0, shrunkHeight = 0, selected = 0;
   std::string title, label;
   bool reportedVisible = false;
-  setPickerWindowObserver([&](GtkWidget* window) {
+  whenShown([&](GtkWidget* window) {
     settle();
     gtk_window_get_size(GTK_WINDOW(window), &width, &height);
     title = gtk_window_get_title(GTK_WINDOW(window));
@@ -424,7 +444,7 @@
   int selected = -1;
   bool addActive = true;
   std::string count, refusal;
-  setPickerWindowObserver([&](GtkWidget* window) {
+  whenShown([&](GtkWidget* window) {
     settle();  // focus and the window manager's events have arrived
     GtkWidget* flow = find(window, [](GtkWidget* w) { return GTK_IS_FLOW_BOX(w); });
     ASSERT_NE(flow, nullptr);
@@ -451,7 +471,7 @@
     request.items.resize(count);
     GtkAllocation chosen{}, other{};
     GtkRequisition picture{};
-    setPickerWindowObserver([&](GtkWidget* window) {
+    whenShown([&](GtkWidget* window) {
       settle();
       GtkWidget* flow = find(window, [](GtkWidget* w) { return GTK_IS_FLOW_BOX(w); });
       ASSERT_NE(flow, nullptr);
@@ -477,14 +497,37 @@
   }
 }
 
+// What ends a picker after a failed check: the window goes and nothing is chosen, though a
+// tile was, and ending it once more does nothing.
+TEST_F(PickerWindow, APickerLeftOpenIsEndedWithNothingChosen) {
+  std::size_t chosen = 0;
+  bool openBefore = false, gone = false;
+  whenShown([&](GtkWidget* window) {
+    settle();
+    GtkWidget* flow = find(window, [](GtkWidget* w) { return GTK_IS_FLOW_BOX(w); });
+    ASSERT_NE(flow, nullptr);
+    gtk_widget_activate(GTK_WIDGET(gtk_flow_box_get_child_at_index(GTK_FLOW_BOX(flow), 0)));
+    chosen = chosenTiles(flow).size();
+    openBefore = gtk_widget_get_visible(window);
+    endPicker(window);
+    gone = !gtk_widget_get_visible(window);
+    endPicker(window);
+  });
+  EXPECT_TRUE(ui_->pick(request_, {}).empty());
+  EXPECT_EQ(chosen, 1u);
+  EXPECT_TRUE(openBefore);
+  EXPECT_TRUE(gone);
+}
+
 // Closing the window, "取消" and Escape (as in every dialog) each end the picker with nothing
 // chosen, whatever was chosen before; Escape with the focus on a tile as well as on "取消".
 TEST_F(PickerWindow, ClosingCancellingOrEscapeChoosesNothing) {
   for (const std::string way : {"close", "cancel", "Escape", "Escape on a tile"}) {
     bool gone = false;
-    setPickerWindowObserver([&](GtkWidget* window) {
+    whenShown([&](GtkWidget* window) {
       settle();
       GtkWidget* flow = find(window, [](GtkWidget* w) { return GTK_IS_FLOW_BOX(w); });
+      ASSERT_NE(flow, nullptr);
       if (way == "Escape on a tile") {
         clickTile(flow, 1);
       } else {
@@ -500,7 +543,7 @@
       }
       settle();
       gone = !gtk_widget_get_visible(window);
-      if (!gone) gtk_button_clicked(GTK_BUTTON(named(window, "cancel")));  // ended all the same
+      if (!gone) endPicker(window);  // ended all the same, by another way than the one that failed
     });
     EXPECT_TRUE(ui_->pick(request_, {}).empty()) << way;
     EXPECT_TRUE(gone) << way;
@@ -731,6 +774,8 @@
     onDialog = [&](GtkWidget* dialog) {
       settle();
       GtkWidget* grid = find(dialog, [](GtkWidget* w) { return GTK_IS_GRID(w); });
+      // The check below returns from here alone: unanswered, the dialog would stay open for good.
+      if (!grid) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       ASSERT_NE(grid, nullptr);
       const auto rowOf = [&](int row, std::vector<std::string>& choices, std::string& shown) {
         for (int column = 1; GtkWidget* choice = gtk_grid_get_child_at(GTK_GRID(grid), column, row); ++column) {
